The rules for merchant pushes are spread over three functions in the push reader. One lists the actions that count as merchant pushes, another says which id each action must carry, and a third picks the category of the local notification. If an action is added to one and forgotten in another, nothing fails: its push passes without an id, or silently gets the payment flow category. State each merchant action's required id and category choice together, once, and have these functions follow that. Pushes must be accepted, refused and categorised exactly as they are today.

Three functions here each hold part of what the app knows about a merchant action. isMerchantPushAction compares the action with kPushActionEcomm, kPushActionP2b and kPushActionInvoice. readPushDictionary tests the same three constants again to decide whether "transactionId" or "kestoInvoiceId" is required. merchantPushLocalNotification then branches on kPushActionInvoice to choose the category. Nothing ties these comparisons together.

The weakness is that a mismatch between them is silent. readPushDictionary deliberately lets an absent or unknown action pass without an id, so an action known to isMerchantPushAction but forgotten in the id checks is treated as unknown and accepted. The else branch in merchantPushLocalNotification works the same way, because anything that is not "INVOICE" gets kCategoryRequestPaymentFlow. The fallbacks are right for unknown actions, but they also hide an omission.

That matters because the dispatch relies on both answers. The app delegate asks isMerchantPushAction about a push that readRemotePush or readPushDictionary has already accepted, so it takes for granted that an accepted merchant push carries its id. Today that holds for all three actions, so there is no wrong result to correct. What I want is for it to keep holding when the set of actions changes.

I will describe each merchant action by one row in a constant table, kMerchantActions. A row holds the action's text, the key of the id its push must carry, the category its notification normally gets, and optionally a second category that the push may ask for by name. A small lookup, findMerchantAction, returns the row for an action, or nullptr when the action is not a merchant one. The constants are constexpr pointers to literals, so the table needs no initialisation at run time.

I considered keeping the comparisons and adding a helper for each question, for instance one for the required id and one for the category. That would tidy the functions but still leave the actions listed separately in each helper, which is the actual problem. An enum with switches would let the compiler warn about a forgotten case, but PushPayload carries the action as a std::string, and the callers pass strings too, so a conversion would be needed first. For three entries, a table with a linear scan is simpler, and its cost is negligible.

With the table in place, isMerchantPushAction only asks whether a row exists. In readPushDictionary, the two id conditions become one: if a row is found and pushIdText gives nothing for the row's requiredId, the push is refused. An action without a row skips the check, which is how absent and unknown actions pass today. The check stays where it is, just before the payload is returned, so the checks ahead of it still run first.

The category needs slightly more than one column, because "INVOICE" has two possible results. Today the push's own "category" is read only for an invoice, and only the text "INVOICE_REMINDER" changes the outcome. I put that second category in the row as requestableCategory and leave it nullptr for "ECOMM" and "P2B". A payment push that happens to carry "INVOICE_REMINDER" therefore still gets "REQUEST_PAYMENT_FLOW", and the row makes it explicit that its "category" is ignored.

The choice goes into its own helper, localNotificationCategory, so that merchantPushLocalNotification is left with plain assignments. The helper must also answer for a payload whose action has no row, because merchantPushLocalNotification takes any PushPayload and readPushDictionary accepts unknown actions. Such a payload gets kCategoryRequestPaymentFlow, as the else branch gives now. I would rather keep that fallback in plain sight in the helper than add a row for an empty action, since such a row would make isMerchantPushAction answer true for "".

Take a push with action "INVOICE", kestoInvoiceId 42 and category "INVOICE_REMINDER". Under the present code the invoice condition finds the id, the push is accepted, and reminder is true, so the category is "INVOICE_REMINDER". Under the new code the invoice row names "kestoInvoiceId", the id is found, and the text equals the row's requestableCategory, so the category is the same. If "category" is the integer 1 instead, asText gives a null pointer in both versions, and the result is "INVOICE_REQUEST_PAYMENT".

Now take a push with action "P2B" that carries only a kestoInvoiceId. The present code requires "transactionId" for that action and returns nullopt. The new code reads the same key from the "P2B" row and also returns nullopt. A push with action "OTHER" and no id passes the id check in both versions, and if it is turned into a local notification, its category is "REQUEST_PAYMENT_FLOW".

Action matching stays an exact, case-sensitive comparison of a std::string with a C string, so "ecomm" remains an unknown action. No signature changes, and the table and both helpers sit in unnamed namespaces, so callers have nothing to adapt to. The comment above the id check still applies, but it should now say where the key comes from. The file's opening comment should point a reader to the table, since that is where a new action belongs.

Existing tests should pass as they stand, because every result is meant to stay the same. A useful test would go through the three actions and check for each that isMerchantPushAction is true, that the push is refused without its id and accepted with it, and that the expected category comes out. It should also pin down the cases that a table could easily upset: an empty action, an unknown one, an "ECOMM" push whose "category" is "INVOICE_REMINDER", and an invoice whose "category" is absent or not a text.

@@ -4,6 +4,9 @@
  * bare dictionary gets before it is scheduled as a local notification. That notification carries
  * the whole dictionary as its user information, so the same function can read it again. No state
  * is kept between calls.
+ *
+ * What differs from one merchant action to the next (the id its push must carry, the category of
+ * its local notification) is stated once, in kMerchantActions; a new action is a new row there.
  */
 #include "shell/PushPayload.h"
 
@@ -15,6 +18,36 @@
 namespace kesto {
 
 using platform::Value;
+
+namespace {
+
+// What sets one merchant push action apart from the others.
+struct MerchantAction {
+    const char* action;
+    // The key of the id without which the push is refused.
+    const char* requiredId;
+    // The category of the local notification the push becomes.
+    const char* category;
+    // The category it gets instead when the push's own "category" is this text; nullptr when the
+    // push's "category" is not looked at.
+    const char* requestableCategory;
+};
+
+constexpr MerchantAction kMerchantActions[] = {
+    {kPushActionEcomm, "transactionId", kCategoryRequestPaymentFlow, nullptr},
+    {kPushActionP2b, "transactionId", kCategoryRequestPaymentFlow, nullptr},
+    {kPushActionInvoice, "kestoInvoiceId", kCategoryInvoiceRequestPayment, kCategoryInvoiceReminder},
+};
+
+// The row of `action`, compared exactly; nullptr when it is no merchant action ("" included).
+const MerchantAction* findMerchantAction(const std::string& action) {
+    for (const MerchantAction& known : kMerchantActions) {
+        if (action == known.action) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string deviceTokenText(const std::vector<uint8_t>& token) {
     static const char digits[] = "0123456789abcdef";
@@ -30,7 +63,7 @@
 }
 
 bool isMerchantPushAction(const std::string& action) {
-    return action == kPushActionEcomm || action == kPushActionP2b || action == kPushActionInvoice;
+    return findMerchantAction(action) != nullptr;
 }
 
 std::optional<std::string> pushIdText(const Value& aps, const char* key) {
@@ -63,11 +96,10 @@
             return std::nullopt;
         }
     }
-    // An integer 42 or the text "42" passes as the id; an empty text refuses the whole push. An
-    // absent or unknown action needs no id and passes.
-    if ((push.action == kPushActionEcomm || push.action == kPushActionP2b) && !pushIdText(dictionary, "transactionId"))
-        return std::nullopt;
-    if (push.action == kPushActionInvoice && !pushIdText(dictionary, "kestoInvoiceId")) return std::nullopt;
+    // The action's row names the id. An integer 42 or the text "42" passes as the id; an empty text
+    // refuses the whole push. An absent or unknown action has no row, needs no id and passes.
+    const MerchantAction* known = findMerchantAction(push.action);
+    if (known && !pushIdText(dictionary, known->requiredId)) return std::nullopt;
     return push;
 }
 
@@ -78,19 +110,29 @@
     return readPushDictionary(*aps);
 }
 
+namespace {
+
+// The category of the local notification `push` becomes. A payload that reads may still have an
+// absent or unknown action; it gets the payment flow.
+const char* localNotificationCategory(const PushPayload& push) {
+    const MerchantAction* known = findMerchantAction(push.action);
+    if (!known) return kCategoryRequestPaymentFlow;
+    if (known->requestableCategory) {
+        // An absent "category", or one that is not a text, falls back to the action's usual one.
+        const Value* category = push.aps.find("category");
+        const std::string* text = category ? category->asText() : nullptr;
+        if (text && *text == known->requestableCategory) return known->requestableCategory;
+    }
+    return known->category;
+}
+
+}  // namespace
+
 platform::ui::LocalNotification merchantPushLocalNotification(const PushPayload& push, double now) {
     platform::ui::LocalNotification notification;
     notification.alertBody = push.alertText;
     notification.userInfo = push.aps;
-    if (push.action == kPushActionInvoice) {
-        const Value* category = push.aps.find("category");
-        // Compared only once it is known to be a text; an absent "category", or one of another
-        // kind, falls back to the payment request.
-        const bool reminder = category && category->asText() && *category->asText() == kCategoryInvoiceReminder;
-        notification.category = reminder ? kCategoryInvoiceReminder : kCategoryInvoiceRequestPayment;
-    } else {
-        notification.category = kCategoryRequestPaymentFlow;
-    }
+    notification.category = localNotificationCategory(push);
     notification.fireDate = now + 1;
     notification.repeatInterval = 0;
     return notification;
